The device tests for `edit` mostly believe what ddhost prints. A refused edit passes if the exit status is 2 and "Written to the device" is absent, even if the device was changed. An edit typed with a decimal comma passes on its printed lines, even if the device got another number. Please have these tests also ask the device: a refused edit leaves its uploaded configuration as it was, an accepted one leaves the typed value there in each language, and `identify`, `report` and the method that resets the configuration-changed flag leave that value alone.

These tests run ddhost against a live ddsim, so the state of the device is there to be read after every command. The refusal loop does not use it. It checks `r.status` against 2 and checks that "Written to the device" does not occur in `r.out`. The comment above the loop claims more, namely that the edit is refused before anything is written. A ddhost that sent the write first and then reported a refusal would satisfy both checks and still break that claim.

The language cases have the same weakness, and there it matters more, because the input itself changes with the language. The English case types `2.5`, while the German, French and Italian cases type `3,5`, `4,5` and `5,5`. The expected lines are text printed by the host, and that text can echo what was typed. It does not prove which number went over the wire.

Take `3,5` with `--lang de`. Under the present lines the case passes once the status is 0 and the output holds " = 3,5 s" and "Zum Gerät geschrieben: CURROUTPTIMECONST". If the comma were lost on the way to the device and it stored 3 or 35, those lines could still look right. With the value read back, the uploaded `CURROUTPTIMECONST` has to equal 3.5, so either mistake fails the case. For the refused `1e9`, the present checks look only at the status and the message, whereas the new check also requires the upload after the attempt to equal the upload taken before the loop.

The fixture already has most of what I need. `Uploaded` runs `upload` into `now.json` and returns one variable. For the refusals one variable is not enough: reading back just the edited name would miss a write that landed on a different parameter. I therefore split the upload into `Configuration`, which returns the whole file as text, and let `Uploaded` parse that text. `Uploaded` keeps its signature and its result, so existing calls to it are unaffected. Searching ddsim's log for write commands would be the alternative, but it would tie the test to command numbers, while the contents of the device are what a user cares about.

Comparing whole uploads as text only works if an untouched device gives the same file twice. The simulator is started with `--steady`, so measured values should probably not drift between two uploads, and the file probably carries no timestamp. That assumption is the one to check first if the comparison ever fails without a write. I compare inside the loop, after each attempt, and stream `var`, so a failure names the edit that caused it.

For the language cases I add a `held` field to `Case`: the time constant that the device holds once the command has run. Giving it to all the cases, not just the four edits, costs little and says something useful. The `identify` and `report` cases come after the Italian edit, so each of them must find 5.5 still in place. This makes the order of the table significant, so the comment on the field says that the value is the one after the case has run, not one that the case itself necessarily sets.

Exact comparison is safe here. The values 2.5, 3.5, 4.5 and 5.5 are all exact in binary floating point, even in single precision, so no tolerance is needed and nothing is lost between the device and the JSON number. The uploaded value should be a plain number, as it is for `SYSUNITMASSFLOW`, which is already compared with 4 in the same way. The output of the command under test is already copied into `r` before the upload runs, so reusing the same output files does no harm.

The reset method needs the same treatment. Its test shows that bit `0x40` of the status is clear afterwards, but a device that dropped its configuration along with the flag would pass as well. Reading `CURROUTPTIMECONST` back and expecting the 3 that was written earlier closes that. The price of all this is a handful of extra uploads over the loopback, which I accept for tests whose subject is what reaches the device.

@@ -27,11 +27,15 @@
         std::ofstream(dir_ / name) << text;
         return File(name);
     }
+    // The whole configuration the device holds now, as upload writes it.
+    std::string Configuration(uint16_t port) const {
+        const auto r = Run({"upload", "--device", Udp(port), "--out", File("now.json")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return test::FileContents(dir_ / "now.json");
+    }
     // The uploaded configuration's value of `name`.
     Json Uploaded(uint16_t port, const std::string& name) const {
-        const auto r = Run({"upload", "--device", Udp(port), "--out", File("now.json")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return Json::parse(test::FileContents(dir_ / "now.json"))["variables"][name];
+        return Json::parse(Configuration(port))["variables"][name];
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -65,12 +69,15 @@
     sim::test::Ddsim sim({"--steady"});
     ASSERT_TRUE(sim.started());
     const std::string device = Udp(sim.port);
+    const std::string before = Configuration(sim.port);
     // Refused before anything is written: outside the range, not an entry, read-only.
     for (const auto& [var, value] : std::vector<std::pair<std::string, std::string>>{
              {"CURROUTPTIMECONST", "1e9"}, {"SYSUNITMASSFLOW", "9999"}, {"MEASVARMASSFLOW", "10"}}) {
         const auto r = Run({"edit", var, value, "--device", device});
         EXPECT_EQ(r.status, 2) << var << r.out << r.err;
         EXPECT_EQ(r.out.find("Written to the device"), std::string::npos) << r.out;
+        // The device says so too: no parameter of it changed.
+        EXPECT_EQ(Configuration(sim.port), before) << var;
     }
     auto r = Run({"edit", "SYSUNITMASSFLOW", "kg/s", "--device", device});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -96,31 +103,35 @@
     struct Case {
         std::vector<std::string> args;
         std::vector<std::string> lines;
+        // The time constant the device holds after this case: the last one edited, however its
+        // decimal sign was typed.
+        double held;
     };
     const std::vector<Case> cases{
         {{"edit", "CURROUTPTIMECONST", "2.5", "--lang", "en"},
          {"Edit CURROUTPTIMECONST (TIME CONSTANT) = 2.5 s\nPre-edit methods: (none)\n", "Changed values:\n",
-          "Written to the device: CURROUTPTIMECONST"}},
+          "Written to the device: CURROUTPTIMECONST"}, 2.5},
         {{"edit", "CURROUTPTIMECONST", "3,5", "--lang", "de"},
          {"Änderung CURROUTPTIMECONST", " = 3,5 s\nMethoden vor der Änderung: (keine)\n", "Geänderte Werte:\n",
-          "Zum Gerät geschrieben: CURROUTPTIMECONST"}},
+          "Zum Gerät geschrieben: CURROUTPTIMECONST"}, 3.5},
         {{"edit", "CURROUTPTIMECONST", "4,5", "--lang", "fr"},
          {"Modification CURROUTPTIMECONST", "Méthodes avant la modification : (aucune)\n", "Valeurs modifiées :\n",
-          "Écrit dans l'appareil : CURROUTPTIMECONST"}},
+          "Écrit dans l'appareil : CURROUTPTIMECONST"}, 4.5},
         {{"edit", "CURROUTPTIMECONST", "5,5", "--lang", "it"},
          {"Modifica CURROUTPTIMECONST", "Metodi prima della modifica: (nessuno)\n", "Valori modificati:\n",
-          "Scritto nel dispositivo: CURROUTPTIMECONST"}},
-        {{"identify", "--lang", "en"}, {"Device at " + device + ", device ", "This description fits the device.\n"}},
+          "Scritto nel dispositivo: CURROUTPTIMECONST"}, 5.5},
+        {{"identify", "--lang", "en"},
+         {"Device at " + device + ", device ", "This description fits the device.\n"}, 5.5},
         {{"identify", "--lang", "de"},
-         {"Gerät an " + device + ", Gerät ", " (Identität HART ", "Diese Beschreibung passt zum Gerät.\n"}},
+         {"Gerät an " + device + ", Gerät ", " (Identität HART ", "Diese Beschreibung passt zum Gerät.\n"}, 5.5},
         {{"report", "--out", File("report.html"), "--lang", "en"},
-         {"Report of " + device + ", device ", " written to " + File("report.html") + "\n"}},
+         {"Report of " + device + ", device ", " written to " + File("report.html") + "\n"}, 5.5},
         {{"report", "--out", File("bericht.html"), "--lang", "de"},
-         {"Bericht über " + device + ", Gerät ", " geschrieben in " + File("bericht.html") + "\n"}},
+         {"Bericht über " + device + ", Gerät ", " geschrieben in " + File("bericht.html") + "\n"}, 5.5},
         {{"identify", "--lang", "fr"},
-         {"Appareil à " + device + ", appareil ", "Cette description convient à l'appareil.\n"}},
+         {"Appareil à " + device + ", appareil ", "Cette description convient à l'appareil.\n"}, 5.5},
         {{"identify", "--lang", "it"},
-         {"Dispositivo a " + device + ", dispositivo ", "Questa descrizione è adatta al dispositivo.\n"}},
+         {"Dispositivo a " + device + ", dispositivo ", "Questa descrizione è adatta al dispositivo.\n"}, 5.5},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
@@ -128,6 +139,7 @@
         const auto r = Run(args);
         EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args.back() << r.out << r.err;
         for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        EXPECT_EQ(Uploaded(sim.port, "CURROUTPTIMECONST"), c.held) << c.args[0] << " " << c.args.back();
     }
 }
 
@@ -147,6 +159,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The device answered, not the script's response code: the flag is cleared.
     EXPECT_EQ(status() & 0x40, 0);
+    // The edited value itself is still there.
+    EXPECT_EQ(Uploaded(sim.port, "CURROUTPTIMECONST"), 3);
 }
 
 TEST_F(DdhostDevice, UploadReadsEachValidParameterOnceThroughBusyAndLostReplies) {
